When one clip throws while the scheduler steps the playheads or runs the frame actions, the exception ends the whole walk. The clips after it miss their step, so they fall one frame behind the others, or they lose the action of the frame they just entered, which may well be a stop. One faulty clip should not disturb unrelated ones. Every remaining clip should still get its turn under the usual conditions, and the caller should then receive the first exception that was thrown, so the failure is not hidden. Frames without an exception must behave as they do now.

The scheduler has two loops over clips that advance them or run their scripts. In `advancePlayheads` the loop over `snapshot` calls `clip->advance(entered, arrival)` and queues a `Pending` entry when that returns true. In `runFrameActions` the loop over `list` calls `clip->runScript(p.frame)`. Neither call has any exception handling around it, so an exception from one clip leaves the function at once and the rest of the loop never runs. Both calls can probably reach code written by users of the runtime: frame scripts are `std::function<void()>` values, and building a frame can create instances of registered classes. I still have to check whether `MovieClip` catches anything itself, but nothing at this level does.

The damage goes beyond the clip that failed. Suppose clips A, B and C all play, all show frame 1 of 3, and stand in that order in the snapshot. If `advance` throws for B, then A is on frame 2 and queued, while C is still on frame 1 and has no queued action. Nothing makes up the missed step later, because each walk moves a clip by a single step. C therefore stays one frame behind A for as long as both simply play. With the new lines, the exception from B is kept, C moves to frame 2 and is queued after A, and then the exception goes to the caller.

The second loop has a similar problem with a different result. `runFrameActions` swaps `s.pending` into the local `list` before it starts, so an exception destroys whatever part of the list has not been reached. Take the same three clips, all queued for frame 2, where the script of A throws and the script of C calls `stop()`. Today C never runs its script and plays on past the frame where it should rest. With the new lines, B and C are still visited, C stops on frame 2, and the exception from A is thrown afterwards.

I want the walk to finish and the failure to remain visible. Swallowing the exception inside the loop would achieve the first and lose the second, and a caller that handles script errors today would no longer learn of them. I therefore store the exception as a `std::exception_ptr` and rethrow it after the loop. The caller receives the same exception from the same scheduler function, only later. A small class, `FirstFailure`, holds this logic because both loops need the same behaviour: `keep()` is called in the catch block, and `rethrow()` does nothing when no exception was stored.

Several clips can fail in one walk, but a function can throw only one exception. I keep the first, since it is the one that would escape today, and later ones may be mere consequences of it. The later ones are dropped, and the comment on the class says so. Combining them into a new exception type would change what existing handlers can catch, which is a worse trade for the caller.

The try block covers only the work on one clip. The `pin` that keeps the clip alive is declared outside it, so the clip is still held while the exception is stored and is released at the end of the iteration as usual. The conditions before the script call also stay outside the try block and are evaluated for each later entry. If the failing script freed another clip or moved it to another frame, that clip is skipped by the same tests on the weak handle, `retired_`, `currentFrame_` and `arrival_` as before. Going on after a failure therefore does not run an action that is out of date.

A clip whose `advance` throws gets no `Pending` entry, because the exception arrives before `push_back`. That matches the present behaviour and seems right, since its frame may be only partly built. Its `advancedFrame_` is already set at that point, so it has used its step for this frame, and I do not try to repeat it.

The frame loops call `beginFrame`, `advancePlayheads` and `runFrameActions` in that order. Because `advancePlayheads` still throws, a caller that lets the exception pass does not reach the actions of that frame. A caller that catches it between the two calls now finds the queue holding the entries of all clips that entered a frame without failing. Delaying the exception until the end of `runFrameActions` would avoid that dependence, but it would report a failure from the wrong step, and it would lose the failure if the actions were never run. I prefer each step to report its own failures.

A test should use three playing clips and make the middle one throw during its step. It should check that the third clip has advanced, that the exception reaches the caller, and that a following `runFrameActions` runs the actions of the first and third clips. A second test should let the first of several frame scripts throw and check that a later `stop()` takes effect. With two scripts that throw different exceptions, the first must be the one that arrives. Finally, a walk without failures should return normally with the scripts run in advance order.

@@ -1,6 +1,7 @@
 #include "rt/timeline/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "rt/timeline/MovieClip.h"
@@ -26,6 +27,25 @@
     uint64_t frame = 0;
     uint64_t frameStartSerial = 0;
     bool begun = false;
+};
+
+// The first exception thrown by a clip during a walk over many clips. The walk
+// goes on, so that one failing clip does not cost the others their turn, and
+// hands the exception to its caller at the end. Later exceptions of the same
+// walk are dropped: only one can be thrown.
+class FirstFailure {
+public:
+    // To be called inside a catch block.
+    void keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+    // Throws what was kept; just returns when nothing was.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 State& state() {
@@ -59,6 +79,7 @@
     snapshot.reserve(s.clips.size());
     for (auto& e : s.clips)
         if (e.serial <= existedBefore) snapshot.push_back(e);
+    FirstFailure failure;
     for (auto& e : snapshot) {
         MovieClip* clip = e.clip.get();
         if (!clip) continue;  // freed by an earlier step of the walk
@@ -67,14 +88,23 @@
         clip->advancedFrame_ = frame;
         int entered = 0;
         uint64_t arrival = 0;
-        if (clip->advance(entered, arrival)) s.pending.push_back({e.clip, entered, arrival});
+        // A clip that fails has used its step and gets no action this frame;
+        // the clips after it still advance.
+        try {
+            if (clip->advance(entered, arrival)) s.pending.push_back({e.clip, entered, arrival});
+        } catch (...) {
+            failure.keep();
+        }
     }
+    // The pending list is complete by now, should the caller carry on.
+    failure.rethrow();
 }
 
 void Scheduler::runFrameActions() {
     State& s = state();
     std::vector<Pending> list;
     list.swap(s.pending);
+    FirstFailure failure;
     for (auto& p : list) {
         MovieClip* clip = p.clip.get();
         if (!clip) continue;
@@ -83,8 +113,15 @@
         if (clip->retired_ || clip->currentFrame_ != p.frame || clip->arrival_ != p.arrival ||
             clip->skipArrival_ == p.arrival)
             continue;
-        clip->runScript(p.frame);
+        // The list is gone after this call, so a failing action must not keep
+        // the ones behind it from running.
+        try {
+            clip->runScript(p.frame);
+        } catch (...) {
+            failure.keep();
+        }
     }
+    failure.rethrow();
 }
 
 }  // namespace rt
